The rule index tests compare the severity and category of an entry only by their text, so an index that numbered the same text twice would still pass. Check that equal texts share one number across rules and columns, and that text numbers stay in range.

IndexAgreesWithAPlainSearch resolves `entry->severity` and `entry->category` through `RuleText` and compares the strings with `GetField`. That proves that the text is right, but it says nothing about the numbers. The header promises that they are numbers of distinct texts, and code that compares or groups rules by number probably depends on that. The loop also passes both numbers straight to `RuleText`, which indexes a vector without a bounds check, so a bad number would be undefined behaviour instead of a clean test failure.

I want the numbering pinned down in a small test with rows written by hand, because there the expected texts can be read at a glance. The random test could collect its texts and look for repeats, but a failure there would be harder to interpret. It would also be unclear what total to expect, since ids repeat and a text might belong only to a row that a later one replaces. With four distinct ids the total is certain. In the random test I only assert that both numbers are below `RuleTextCount()` before they are used.

Take rule 1 with severity "5" and category "Web", and rule 3 with the two swapped. If every field received a fresh number, the present comparisons would still pass, because each number leads to the correct string. Under the new test, the severity number of rule 1 and the category number of rule 3 would differ although both texts are "5", so the pairwise check fails. The count would be 8 where 4 is expected: "5", "Web", "Scan" and the empty text.

Rule 4 ends after its severity, so its category has to be the empty text with a number of its own. The pairwise check works in both directions: equal texts must have equal numbers, and different texts must have different ones. I leave the order of the numbers open, because the header does not promise one and a test should not fix it by accident.

@@ -222,6 +222,28 @@
     // The row is built by hand and so is not padded to five fields. Reference is at position 4,
     // beyond its single field, and GetField must check the row's size before it reads.
     EXPECT_EQ(full.GetField(DataTable::Row{"9"}, EIpsColumn::Reference), "");
+}
+
+// Severity and category texts are numbered together: equal texts have one number, whichever rule
+// or column they stand in, and different texts have different ones.
+TEST(IpsRulesTable, RuleTextNumbers) {
+    const IPSRulesTable table =
+        LoadRules({"Rule_ID|Name|Severity|Category", "1|a|5|Web", "2|b|5|Scan", "3|c|Web|5", "4|d|5"});
+    // Severity and category of each rule in turn; rule 4 has no category.
+    const Fields texts = {"5", "Web", "5", "Scan", "Web", "5", "5", ""};
+    std::vector<uint32_t> numbers;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        const IPSRulesTable::RuleEntry* entry = table.FindRuleEntry(id);
+        ASSERT_NE(entry, nullptr);
+        numbers.insert(numbers.end(), {entry->severity, entry->category});
+    }
+    EXPECT_EQ(table.RuleTextCount(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(numbers[i], table.RuleTextCount());
+        EXPECT_EQ(table.RuleText(numbers[i]), texts[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(numbers[i] == numbers[j], texts[i] == texts[j]);
+    }
 }
 
 // The rule index against a plain search of the rows from the end (a later
@@ -280,6 +302,9 @@
             // An entry holds the row's position, and its severity and category are read through
             // RuleText. All three must lead to the same data as the row itself.
             EXPECT_EQ(&all[entry->row], expected);
+            // RuleText does not check its argument.
+            ASSERT_LT(entry->severity, table.RuleTextCount());
+            ASSERT_LT(entry->category, table.RuleTextCount());
             EXPECT_EQ(table.RuleText(entry->severity), table.GetField(*expected, EIpsColumn::Severity));
             EXPECT_EQ(table.RuleText(entry->category), table.GetField(*expected, EIpsColumn::Category));
         }
